The command-line client tests remember the pid of each client they start in the background, and they keep it even after the test has waited for that client and reaped it. Clean-up then goes over those stale pids again and can send SIGKILL to a number that the system may since have given to an unrelated process. Clean-up should deal solely with background clients that have not been reaped, while one that is still running must still be ended. What the existing tests check about exit codes, output and time limits should stay the same.

The fixture's destructor walks `FStarted` and asks `WaitForProcess(Pid, 0)` about each pid in it. When the answer is false, it sends SIGKILL to that pid. This is right for a client that a failed test left running. It is wrong for a client that the test has already waited for, because that pid stopped belonging to us at the moment it was reaped.

The tests cause this themselves. Each one that starts a background client calls `WaitForProcess` directly, with its own time-out and `&Status`, and then looks at `ExitCode(Status)`. That call reaps the child, but it is a free function and knows nothing of `FStarted`, so the pid stays in the list. The normal, passing run is therefore the one that leaves stale entries for the destructor.

What follows depends on how `WaitForProcess` answers for a pid that is no longer our child. Its contract promises true when the process ended and was reaped, and it says nothing about a second question for the same pid. The underlying wait probably fails with ECHILD, and whether that turns into true or false still has to be checked. If it is false, the destructor signals a pid that may be free or may belong to another process of the same user. I do not want the clean-up to rest on that unspecified answer.

Take a subscriber with pid 4711 that receives its one message and exits with code 0. Under the present lines the wait returns true, `ExitCode(Status)` gives 0 and the test passes, but 4711 is still in `FStarted`. The destructor then asks about 4711 again, and on a false answer it calls `::kill(4711, SIGKILL)`. With the new lines the wait that reaps 4711 also takes it out of `FStarted`, so the destructor's loop never meets that number.

Reaping and forgetting have to happen together, so I put both in one fixture member, `Finish`. It calls `WaitForProcess`, returns `std::nullopt` if the process has not ended in time, and otherwise erases the pid and returns the exit code. `std::erase` on a vector is standard in C++20, which the project's own headers already need for `std::source_location` and `std::span`, and `<vector>` is already included.

One alternative is to make the destructor more careful, for example by probing the pid with signal 0 before killing it. That does not help, because a reused pid answers such a probe just as well as our own child would. Another is to erase the pid by hand after each wait, but that repeats the same step in seven tests and the next test would easily omit it. Changing `WaitForProcess` is no better: it is shared support code, and it cannot know about this fixture's list.

Returning `std::optional<int>` keeps two outcomes apart that the tests already treat differently. An empty result means that the process was still running when the time-out passed, and this stays a fatal assertion. A value is the exit code, with -1 for a process that ended without exiting, for instance through a signal, exactly as `ExitCode` gives it today. Since `Finish` does this conversion itself, `ExitCode` has no callers left and its expression moves into the new member.

A timed-out wait must not drop the pid. Suppose a client with pid 4712 is still waiting for its CONNACK: `Finish(4712, 0)` returns `std::nullopt` and leaves 4712 in `FStarted`. The destructor then finds it, asks once more with a time-out of 0, and kills it if it is still running. The protection for failed tests is therefore unchanged, and an unreaped pid cannot be reused, so the signal reaches the right process.

Two tests need slightly more care than the rest. `StopsCleanlyOnInterrupt` waits with its own bound of 5000 ms and measures the elapsed time between the wait and the exit code check, so `Finish` takes the time-out as a parameter and the order of those checks stays. The same test starts two clients in turn, and the second could in theory receive the first one's pid. Because the first pid is erased before the second client starts, the list cannot hold the same number twice.

`PubReportsHowItsMessagesEnded` polls with a time-out of 0 while it plays the broker, and it keeps both a status and an `Ended` flag. The optional replaces the two: the loop goes on while `Finish(Pub, 0)` is empty and the deadline has not passed. The poll that finds the process gone is the one that reaps and forgets it, and the loop ends there, so no second question about that pid is asked. The final assertions then read the same optional, with `Case.Exit` as the expected code.

The behaviour deserves a test of its own, since no check on the client's output would notice a stale entry. I run `--help` in the background, wait for it and expect code 0 and an empty `FStarted`. Then I start a subscriber against a `TFakeBroker` that never answers, ask about it with a time-out of 0, and expect no result and a list that holds exactly that pid. Starting the subscriber second matters: the client gives up on a silent broker after its CONNACK time-out, 10 s by default, and a slow `--help` run must not use up that time.

The remaining waits keep their time-outs, their failure texts and their split between fatal and non-fatal checks. I also add a short comment at the destructor's loop and one at `FStarted`, because the list now carries a rule that a later test has to respect: a background client is waited for through `Finish`, and whatever is still in the list at the end is ours to kill.

@@ -28,6 +28,7 @@
   QvrMqttCli() : FDir(MakeTempDir("qvr-cli-")) {}
   ~QvrMqttCli() override
   {
+    // Finish takes out what it reaped, so each of these is still our child.
     for (pid_t Pid : FStarted)
       if (!WaitForProcess(Pid, 0))
       {
@@ -67,12 +68,40 @@
                      { return ABroker.Output().find("Received SUBSCRIBE from " + AClientId) != std::string::npos; });
   }
 
-  static int ExitCode(int AStatus) { return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1; }
+  // Waits up to ATimeoutMs for a process of Start to end: its exit code (-1
+  // when it did not exit), or none while it still runs. Once reaped it is
+  // forgotten, since its pid may then be given to a process that is not ours.
+  std::optional<int> Finish(pid_t APid, int ATimeoutMs = CHangTimeoutMs)
+  {
+    int Status = -1;
+    if (!WaitForProcess(APid, ATimeoutMs, &Status))
+      return std::nullopt;
+    std::erase(FStarted, APid);
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
 
   std::string FDir;
+  // Started and not yet reaped: wait for them with Finish.
   std::vector<pid_t> FStarted;
   int FRuns = 0;
 };
+
+// The clean-up kills what stands in FStarted: a process that was reaped must
+// be gone from it, one that still runs must not.
+TEST_F(QvrMqttCli, OnlyUnreapedProcessesAreLeftToTheCleanUp)
+{
+  const std::string HelpOutput = FDir + "/help.txt";
+  const std::optional<int> Exit = Finish(Start({"--help"}, HelpOutput));
+  ASSERT_TRUE(Exit) << ReadTextFile(HelpOutput);
+  EXPECT_EQ(*Exit, 0);
+  EXPECT_TRUE(FStarted.empty());
+
+  TFakeBroker Silent; // never answers: the client waits for its CONNACK
+  const pid_t Waiting =
+      Start({"sub", "-h", Silent.Host(), "-p", std::to_string(Silent.Port()), "-t", "a"}, FDir + "/waiting.txt");
+  EXPECT_FALSE(Finish(Waiting, 0));
+  EXPECT_EQ(FStarted, std::vector<pid_t>{Waiting});
+}
 
 TEST_F(QvrMqttCli, PublishedMessagesArriveAtASubscriber)
 {
@@ -93,9 +122,9 @@
               0)
         << Output;
   }
-  int Status = -1;
-  ASSERT_TRUE(WaitForProcess(Sub, CHangTimeoutMs, &Status)) << ReadTextFile(SubOutput);
-  EXPECT_EQ(ExitCode(Status), 0);
+  const std::optional<int> Exit = Finish(Sub);
+  ASSERT_TRUE(Exit) << ReadTextFile(SubOutput);
+  EXPECT_EQ(*Exit, 0);
   EXPECT_EQ(ReadTextFile(SubOutput), "cli/x hello world\ncli/x second 0\ncli/x hello world\ncli/x second 2\n");
 }
 
@@ -156,9 +185,9 @@
   ASSERT_EQ(Run({"pub", "-h", Broker.Host(), "-p", std::to_string(Broker.Port()), "-t", "cli/x", "-m", "here"}, Output),
             0)
       << Output;
-  int Status = -1;
-  ASSERT_TRUE(WaitForProcess(Sub, CHangTimeoutMs, &Status)) << ReadTextFile(SubOutput);
-  EXPECT_EQ(ExitCode(Status), 0);
+  const std::optional<int> Exit = Finish(Sub);
+  ASSERT_TRUE(Exit) << ReadTextFile(SubOutput);
+  EXPECT_EQ(*Exit, 0);
   EXPECT_EQ(ReadTextFile(SubOutput), "cli/x here\n");
 }
 
@@ -173,9 +202,9 @@
   ASSERT_TRUE(Subscribed(Broker, "cli-v6")) << ReadTextFile(SubOutput) << Broker.Output();
   std::string Output;
   ASSERT_EQ(Run({"pub", "-h", Host, "-t", "cli/x", "-m", "over six"}, Output), 0) << Output;
-  int Status = -1;
-  ASSERT_TRUE(WaitForProcess(Sub, CHangTimeoutMs, &Status)) << ReadTextFile(SubOutput);
-  EXPECT_EQ(ExitCode(Status), 0);
+  const std::optional<int> Exit = Finish(Sub);
+  ASSERT_TRUE(Exit) << ReadTextFile(SubOutput);
+  EXPECT_EQ(*Exit, 0);
   EXPECT_EQ(ReadTextFile(SubOutput), "cli/x over six\n");
 }
 
@@ -232,9 +261,9 @@
     }
   }
   ASSERT_TRUE(Published) << ReadTextFile(Output);
-  int Status = -1;
-  ASSERT_TRUE(WaitForProcess(Sub, CHangTimeoutMs, &Status)) << ReadTextFile(Output);
-  EXPECT_EQ(ExitCode(Status), 0) << ReadTextFile(Output);
+  const std::optional<int> Exit = Finish(Sub);
+  ASSERT_TRUE(Exit) << ReadTextFile(Output);
+  EXPECT_EQ(*Exit, 0) << ReadTextFile(Output);
   const std::string Text = ReadTextFile(Output);
   EXPECT_NE(Text.find("allowed/x ok\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find(Refused), std::string::npos) << Text;
@@ -313,9 +342,9 @@
   Broker.SendPublish("t/1", Text("b"), 1, 7);
   Broker.ExpectPacket(mtPUBACK);
 
-  int Status = -1;
-  ASSERT_TRUE(WaitForProcess(Sub, CHangTimeoutMs, &Status)) << ReadTextFile(Output);
-  EXPECT_EQ(ExitCode(Status), 0);
+  const std::optional<int> Exit = Finish(Sub);
+  ASSERT_TRUE(Exit) << ReadTextFile(Output);
+  EXPECT_EQ(*Exit, 0);
   EXPECT_EQ(ReadTextFile(Output), "t/1 a\nt/2 c\nt/1 b\n");
 }
 
@@ -343,11 +372,11 @@
     ASSERT_TRUE(Subscribed(Broker, Id)) << Broker.Output();
     const auto Start = std::chrono::steady_clock::now();
     ::kill(Sub, Signal);
-    int Status = -1;
     // It polls for the signal every 100 ms; the bound leaves room for a loaded machine.
-    ASSERT_TRUE(WaitForProcess(Sub, 5000, &Status)) << "still running 5 s after the signal";
+    const std::optional<int> Exit = Finish(Sub, 5000);
+    ASSERT_TRUE(Exit) << "still running 5 s after the signal";
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
-    EXPECT_EQ(ExitCode(Status), 0) << ReadTextFile(Output);
+    EXPECT_EQ(*Exit, 0) << ReadTextFile(Output);
     // It said goodbye: the broker saw a DISCONNECT, not a lost connection.
     EXPECT_TRUE(WaitUntil([&] { return Broker.Output().find("Client " + Id + " disconnected.") != std::string::npos; }))
         << Broker.Output();
@@ -381,10 +410,9 @@
     ASSERT_TRUE(Broker.Accept());
     Broker.ExpectPacket(mtCONNECT);
     Broker.SendConnAck(0);
-    int Status = -1;
+    std::optional<int> Exit;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHangTimeoutMs);
-    bool Ended = false;
-    while (!(Ended = WaitForProcess(Pub, 0, &Status)) && std::chrono::steady_clock::now() < Deadline)
+    while (!(Exit = Finish(Pub, 0)) && std::chrono::steady_clock::now() < Deadline)
     {
       const std::optional<TFakePacket> Packet = Broker.ReadPacket(50);
       if (!Packet || Packet->Type() != mtPUBLISH)
@@ -398,8 +426,8 @@
       if (Payload == "first" || Case.AnswerSecond)
         Broker.SendPubAck(Id);
     }
-    ASSERT_TRUE(Ended) << ReadTextFile(Output);
-    EXPECT_EQ(ExitCode(Status), Case.Exit) << ReadTextFile(Output);
+    ASSERT_TRUE(Exit) << ReadTextFile(Output);
+    EXPECT_EQ(*Exit, Case.Exit) << ReadTextFile(Output);
     const std::string Text = ReadTextFile(Output);
     EXPECT_NE(Text.find(Case.Message), std::string::npos) << Text;
     EXPECT_EQ(Text.find("Message 1 of 2"), std::string::npos) << Text;
